An API base URL that carries its own query, such as one ending in "/api?tenant=a", cannot be used today: the call's path ends up inside that query, so the request reaches the wrong endpoint. The base's query should go out on each request, after the path and ahead of any query the path has. A fragment on the base should be ignored. Base URLs with neither must give the same links as now.

`urlFor` writes the whole base URL out as a string with `toString(QUrl::FullyEncoded)`, removes trailing slashes and appends the path. That is right while the base ends in its path component. When the base has a query or a fragment, that text comes last in the string, so the appended path becomes part of it. `QUrl` accepts the result even in `StrictMode`, because a slash is legal inside a query, so nothing signals the mistake.

Take a base ending in "/api?tenant=a" and the path "/v1/feedback", which the feedback service uses for its POST. The present lines give "/api?tenant=a/v1/feedback": the server sees the path "/api" and a tenant named "a/v1/feedback". The new lines give "/api/v1/feedback?tenant=a". With the path "/v1/sync?since=5" the result becomes "/api/v1/sync?tenant=a&since=5". The slash loop is affected as well. A base ending in "/api/?tenant=a" keeps its inner slash today because the string does not end in one, while a query that itself ends in a slash loses that slash. Once the query is out of the string, the loop sees only the end of the base's path.

I take the query and fragment off with `RemoveQuery` and `RemoveFragment` and let a small file-local function, `withBaseQuery`, put the query back behind the path. I considered `setPath` and `setQuery` on a copy of the base, but the path argument arrives already encoded and may contain a query, so I would have to split it and choose parsing modes for both parts. Joining encoded strings keeps the present approach, and the final strict parse still covers the whole link. The base's query is read with `FullyEncoded` too, so an escaped "&" or "#" in one of its values stays escaped.

The base's parameters go first and the call's own follow in their existing order. If both name the same parameter, both are sent; merging them would mean guessing which one the server prefers. A path ending in a bare "?" gets the base's query without a stray "&". A base ending in a bare "?" has an empty query, so the mark disappears and the path is returned as it came. A fragment is simply dropped, since HTTP requests do not carry one. With neither part on the base, the two removal options have nothing to remove and `withBaseQuery` returns the path unchanged, so the link is the same as before.

Tests should pin down the two examples above, a base with a slash before its query, a base with a fragment, a path ending in "?", and a plain base with and without a trailing slash. Scheme, host and port are untouched, so the service channel's origin check should treat the link as before. It still has to be checked that `serviceBaseUrlRefusal` accepts a base with a query; it probably does, as its purpose is to judge the scheme and host.

@@ -10,6 +10,28 @@
 
 namespace quillmere {
 
+namespace {
+
+// The path with the base URL's own query put ahead of the one the path may carry: "tenant=a" and
+// "/v1/sync?since=5" give "/v1/sync?tenant=a&since=5". Both are already encoded.
+QString withBaseQuery(const QString& path, const QString& baseQuery)
+{
+    if (baseQuery.isEmpty())
+        return path;
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark < 0)
+        return path + u'?' + baseQuery;
+    const QString ownQuery = path.sliced(mark + 1);
+    QString joined = path.first(mark + 1) + baseQuery;
+    if (!ownQuery.isEmpty()) {
+        joined += u'&';
+        joined += ownQuery;
+    }
+    return joined;
+}
+
+} // namespace
+
 // m_refusal reads the member, not the parameter, which has been moved from by then; this relies on
 // m_apiBaseUrl being declared before m_refusal.
 ServiceCaller::ServiceCaller(HttpClient& http, QUrl apiBaseUrl)
@@ -19,12 +41,14 @@
 
 QUrl ServiceCaller::urlFor(const QString& path) const
 {
+    // A query or fragment of the base would swallow a path written after it. The query moves
+    // behind the path; the fragment is dropped, since a request never sends one.
+    QString base = m_apiBaseUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
     // Trailing slashes go because the path brings its own: a base ending in "/api/" plus
     // "/v1/feedback" ends in "/api/v1/feedback".
-    QString base = m_apiBaseUrl.toString(QUrl::FullyEncoded);
     while (base.endsWith(u'/'))
         base.chop(1);
-    return QUrl(base + path, QUrl::StrictMode);
+    return QUrl(base + withBaseQuery(path, m_apiBaseUrl.query(QUrl::FullyEncoded)), QUrl::StrictMode);
 }
 
 QCoro::Task<ServiceResponse> ServiceCaller::call(QByteArray method, QString path, std::optional<Json> body,
